Backgrounds and areas at the edge of the permitted sizes are mishandled. A vector drawing that measures exactly 1000 m can be refused because subtracting its coordinates leaves a tiny excess. A drawing of 1000.04 m is refused with a message that gives its side as 1000.0 m against a maximum of 1000 m. A very narrow drawing gets a background zero pixels wide or high.

A side within a micrometre of the limit should pass, whether typed or taken from a drawing. A refusal should show the excess, and a narrow drawing should get at least one pixel.

ControllaEstensioni divides the width and height of the extents by unita and returns an empty text only when both results are at most LatoMassimo. The comment above the comparison promises that exactly 1000 m passes. That holds when the side arrives as exactly 1000, but a side of a vector drawing is the difference of two coordinates, and the coordinates are doubles.

Extents from 100.4 to 1100.4 with one unit per metre show the problem. Neither number has an exact binary form, and the spacing of doubles is coarser above 1024 than near 100, so the two rounding errors do not cancel. The subtraction gives 1000.0000000000001, the comparison with 1000 fails, and the drawing is refused. With a height of 50 the user reads sides of 1000.0 m × 50.0 m and a maximum of 1000 m per side, which gives no hint of what to correct.

The message has a fault of its own, independent of rounding errors. It formats each side with one decimal, so a side of 1000.04 m is rightly refused but printed as 1000.0. The refusal then contradicts itself, because the number it gives is the limit it claims was exceeded. Curing the comparison alone would leave this case as it is.

The third case concerns a drawing that passes every check. SfondoVettoriale gives the longer side 405 pixels and passes the other through CLng in proportion. For extents of 1000 × 1 the height is 0.405 pixels, which rounds to 0, and the result is a background of 405 × 0. Since CLng rounds half to even, this happens as soon as one side is 810 times the other or more. A picture with no rows probably cannot be created or drawn, and yet the function hands back a value as if the drawing were usable.

For the comparison I add a fixed tolerance of one micrometre to LatoMassimo. Coordinates of some millions of metres carry errors near a nanometre, so a micrometre absorbs them with a wide margin and still means nothing on a building plan. Rounding the side with formatRound before comparing is the other candidate, but it would send every side through a decimal conversion, including infinite ones, whose treatment there I would have to check. A plain comparison needs no such care.

The new test is written as the negation of "at most the limit plus the tolerance". This keeps the present answer for NaN extents, which fail the existing comparison and are refused. Writing it as a greater-than test would silently let them through. An infinite side is refused as before, and sides of zero or less still pass this particular check, as the comment there says they should.

For the message I keep one decimal as the rule and add decimals only while a refused side reads the same as the limit. Comparing the two formatted texts expresses exactly that condition. Six decimals are always enough, because a refused side lies more than a micrometre past 1000 and therefore reads at least 1000.000001. Printing more decimals for every side would also work, but it would change every ordinary refusal and make it harder to read. A side that is within the limit keeps its single decimal, even when it stands beside one that is too long.

With these rules, extents of 100.4 to 1100.4 by 50 give the empty text. Extents of 1000.04 × 50 are still refused, and the message now reads 1000.04 m × 50.0 m. An extent of 1200 m takes no extra decimal, because 1200.0 already differs from 1000.0, so its text stays as it is today. The maximum is still printed as 1000.

For narrow drawings I raise only the pixel count to a minimum of one, and leave the placement alone. The placement for 1000 × 1 still ties pixel row 0.4 to the bottom of the extents, so the scale of the background remains true, while the size becomes 405 × 1. Stretching the placement to a whole pixel would distort the drawing vertically. Returning no value is the other option, but it would turn away a drawing that does have an area. The same minimum has to apply to the width in the other branch, since a drawing of 1 × 1000 fails in the same way.

ControllaLati must follow the same limit. It divides the typed sides by unita and compares them with LatoMassimo directly, so a division can leave the same kind of excess: 700 units at 0.7 units per metre gives 1000.0000000000001. More importantly, the area dialog uses both checks, and a side accepted from a drawing should not be refused as a typed value. Sharing one predicate prevents the two from drifting apart. The sides read are still stored in x and y before the limit is tested, so a refusal for size keeps them, and the text number remains 356.

The visible consequence is that sides up to a micrometre over 1000 m are now accepted, which is the point of the tolerance. The plan also runs ControllaEstensioni when it deals with a vector background, and treats any text as a failure, so a drawing on the limit is now accepted there too. No signature changes, so neither caller needs attention. The comment at the head of the file describes the comparison, and it has to mention the margin.

Tests should pin down the pair 100.4 and 1100.4 as accepted, because a round pair such as 0 and 1000 would pass even without the tolerance. They should also check that 1000.04 is refused and appears with two decimals, that 1200 still appears with one, and that NaN extents are refused. For the background, 1000 × 1 and 1 × 1000 should give 405 × 1 and 1 × 405 with the placement unchanged. A typed 1000 should pass and a typed 1000.04 should give 356, both at one unit per metre.

@@ -2,7 +2,9 @@
  * Computes the numbers behind a plan's area and background, and checks the sides an area may have.
  * World points are in drawing units with y growing upwards, while pixel rows grow downwards, so
  * each placement ties pixel (0, 0) to the top-left corner and a second pixel to the bottom-right
- * one. Limits are compared in metres, after dividing by the units per metre.
+ * one. Limits are compared in metres, after dividing by the units per metre, and with a micrometre
+ * to spare: the subtraction and the division that give a side can leave an error in its last digits,
+ * and a side that measures exactly the limit has to pass all the same.
  */
 #include "drawing/AreaDisegno.h"
 
@@ -13,8 +15,47 @@
 #include "drawing/ImpostazioniDisegno.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace AreaDisegno {
+
+namespace {
+
+// How far past LatoMassimo a side may read, in metres, and still count as lying on the limit. Taking
+// one coordinate from another leaves an error near a nanometre when they are some millions of metres,
+// far below this.
+constexpr double TolleranzaLato = 1e-6;
+
+// Decimals of a side in a refusal: one as a rule, more only for a refused side that would read as the
+// limit. Six always tell the two apart, since a refused side is past the tolerance.
+constexpr int DecimaliLato = 1;
+constexpr int DecimaliLatoMax = 6;
+
+// Whether a side in metres is too long for an area. Written as a negation so that NaN is refused too.
+bool OltreLimite(double metri) {
+    return !(metri <= LatoMassimo + TolleranzaLato);
+}
+
+// A side in metres as a refusal names it: 1200 gives "1200.0", while 1000.04 gives "1000.04", because
+// "1000.0" would name the limit itself as too long.
+QString TestoLato(double metri) {
+    int decimali = DecimaliLato;
+    if (OltreLimite(metri)) {
+        while (decimali < DecimaliLatoMax &&
+               formatNumber(metri, decimali) == formatNumber(LatoMassimo, decimali)) {
+            ++decimali;
+        }
+    }
+    return formatNumber(metri, decimali);
+}
+
+// The shorter side of a vector background in whole pixels. Extents of 1000 × 1 would give 0.405,
+// rounded to 0, and a picture needs at least one pixel each way.
+int PixelLatoCorto(double pixel) {
+    return std::max<int>(CLng(pixel), 1);
+}
+
+} // namespace
 
 Sfondo SfondoBianco(const ImpostazioniDisegno& d) {
     const double larghezza = d.DimensioneDisegnoH;
@@ -49,10 +90,10 @@
     if (w >= h) {
         s.posizionamento = {0, 0, e.xmin, e.ymax, 400, h * 400 / w, e.xmax, e.ymin};
         s.larghezza = 405;
-        s.altezza = CLng(h * 405 / w);
+        s.altezza = PixelLatoCorto(h * 405 / w);
     } else {
         s.posizionamento = {0, 0, e.xmin, e.ymax, w * 400 / h, 400, e.xmax, e.ymin};
-        s.larghezza = CLng(w * 405 / h);
+        s.larghezza = PixelLatoCorto(w * 405 / h);
         s.altezza = 405;
     }
     return s;
@@ -80,14 +121,13 @@
 QString ControllaEstensioni(const Estensioni& e, double unita) {
     const double x = e.larghezza() / unita;
     const double y = e.altezza() / unita;
-    // Exactly 1000 m passes. Only the upper limit is tested here; SfondoVettoriale turns down
-    // sides of zero or less.
-    if (x <= LatoMassimo && y <= LatoMassimo) {
+    // Exactly 1000 m passes, also from 100.4 to 1100.4, which subtract to 1000.0000000000001. Only
+    // the upper limit is tested here; SfondoVettoriale turns down sides of zero or less.
+    if (!OltreLimite(x) && !OltreLimite(y)) {
         return {};
     }
     return modLingua::Testo(356) + QLatin1Char('\n') +
-           TestiFissi::EstensioniSfondo.arg(formatNumber(x, 1), formatNumber(y, 1),
-                                            formatNumber(LatoMassimo, 0));
+           TestiFissi::EstensioniSfondo.arg(TestoLato(x), TestoLato(y), formatNumber(LatoMassimo, 0));
 }
 
 Lati ControllaLati(const QString& latoX, const QString& latoY, double unita) {
@@ -104,8 +144,9 @@
     lati.x = modGenerale::ValoreNumerico(latoX);
     lati.y = modGenerale::ValoreNumerico(latoY);
     // With 10 units per metre, a typed 12000 is 1200 m and is refused, yet x and y keep the values
-    // read.
-    if (lati.x / unita > LatoMassimo || lati.y / unita > LatoMassimo) {
+    // read. The limit is the one of ControllaEstensioni, tolerance included, so that a side accepted
+    // from a drawing is accepted as a typed one too.
+    if (OltreLimite(lati.x / unita) || OltreLimite(lati.y / unita)) {
         lati.messaggio = 356;
     }
     return lati;
